The option tests describe exit status 0 only for `--help`, although `--version` also ends the program with status 0 and prints its text on stdout. A regression in `--version` could therefore go unnoticed here. Please cover it: alone, after valid options, and as the value of `--state`, where it must be stored and not acted on. Also cover the near misses that must be refused with the usage: `--versions`, `-v`, the bare word `version`, `--version` after `--`, and a value given to `--help` or `--version`. The release wording of the version text should not be fixed by the tests.

The opening comment says that `ReadOptions` returns 0 for `--help`, with the usage on stdout, and 2 for any error. That is incomplete. The declaration of `ReadOptions` promises status 0 after `--help` or `--version`, with text on standard output in both cases. The help test pins its half of that promise, and the test that follows it goes straight on to the unknown option `--verbose`. So the `--version` half has neither a description nor a check at this point, and I want to supply both.

The basic case is the word `--version` alone. Today no check states what that input must give. With the new case, the input must give status 0, some text on stdout and an empty stderr. If the option fell through to the error path, the status would be 2 and the usage would appear on stderr, so the test would fail on both counts.

I do not want to compare the version text with a fixed string, as the help test does with `kUsage`. The declaration promises only text on standard output, and the version itself is expected to change between releases. A literal would either be a guess or need an update each time. Instead I require that the text is not empty and that it does not contain `usage:`. The second condition matters because a mix-up that printed the help text for `--version` would otherwise satisfy every other check.

The next case puts `--version` behind valid options, for example `--state s --port=80 --version`. The status must still be 0, stderr must be empty, and stdout must equal what `--version` prints alone. Comparing two runs of the same program gives an exact check without naming the wording. I leave out combinations such as `--help --version`, because the declaration does not say which of the two wins, and a test should not settle that by accident.

A subtler input is `--state --version`. The `--state` option requires a value, and getopt takes the next word for it whatever that word looks like. The result is therefore no status, a `stateFile` of `--version` and no output at all. This is worth pinning because a hand-written scan for `--version` ahead of getopt would break it: the program would print its version and exit instead of using the given file name.

On the refusing side, the unknown-option test already checks `--verbose` and `-s`. The names closest to the version option are `--versions` and `-v`. As far as I know, getopt accepts an unambiguous abbreviation of a long name, but `--versions` is longer than the real name, so it cannot be one. It must give status 2 and the message `unrecognized option '--versions'` before the usage. Since there are no short options, `-v` must give `invalid option -- 'v'`, just as `-s` gives the same message with its own letter. Both fit in the existing test, because they are the same kind of mistake.

Then there is a value attached to an option that takes none. For `--version=1`, getopt reports that the option doesn't allow an argument, and the same holds for `--help=1`. I cover the two in one loop, since they are the two options that print text and stop. Each must give status 2 and an empty stdout, with getopt's message and the usage on stderr. This rests on both being declared without an argument in the option table, which is probably so, given that neither has any use for a value.

The argument test refuses the word `start` after a valid `--port 80`. Two further inputs belong there. The bare word `version` is an argument and not an option, so it must be reported as `unexpected argument "version"`. After the separator `--`, getopt stops reading options, so even `--version` is then an ordinary argument. That input must give status 2, nothing on stdout and `unexpected argument "--version"` on stderr, followed by the usage.

The messages for the refused options come from getopt, so the new expectations depend on the glibc wording. That is no new dependency, because the existing checks for `--verbose` and `-s` already compare getopt's messages exactly. I follow the same form, with the `beacon-configd: ` prefix and `kUsage` appended, so that a failure shows the whole output.

What remains is the opening comment, which must name `--version` beside `--help` to describe both ways of ending with status 0. Every existing check stays as it is, and the cases use only `Read`, `Result` and `kUsage`, so no new helper is needed. All the new expectations describe behaviour that the program should already have, which means that `ReadOptions` itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ReadOptions, which parses the command line with getopt long options into an
  * Options value. It returns no status when the program should go on, or an exit status: 0 for
- * --help, with the usage on stdout, and 2 for any error, with a message and the usage on stderr.
+ * --help, with the usage on stdout, or --version, with the version on stdout, and 2 for any
+ * error, with a message and the usage on stderr.
  * Read builds an argv from words and captures the printed output.
  */
 #include "configd/options.h"
@@ -90,6 +91,34 @@
     EXPECT_EQ(result.output.err, "");
 }
 
+TEST(Options, VersionPrintsToStdoutWithStatusZero)
+{
+    const Result result = Read({"--version"});
+    EXPECT_EQ(result.status, 0);
+    // The wording is not pinned, as the version changes between releases.
+    EXPECT_NE(result.output.out, "");
+    EXPECT_EQ(result.output.out.find("usage:"), std::string::npos);
+    EXPECT_EQ(result.output.err, "");
+}
+
+TEST(Options, VersionIsPrintedAfterValidOptions)
+{
+    // The options before --version do not change what it prints.
+    const Result result = Read({"--state", "s", "--port=80", "--version"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.out, Read({"--version"}).output.out);
+    EXPECT_EQ(result.output.err, "");
+}
+
+TEST(Options, VersionAsAValueIsNotPrinted)
+{
+    // An option that needs a value takes the next word, even one that looks like an option.
+    const Result result = Read({"--state", "--version"});
+    EXPECT_EQ(result.status, std::nullopt);
+    EXPECT_EQ(result.options.stateFile, "--version");
+    EXPECT_EQ(result.output.out + result.output.err, "");
+}
+
 TEST(Options, UnknownOptionPrintsTheUsageWithStatusTwo)
 {
     const Result result = Read({"--verbose"});
@@ -98,6 +127,11 @@
     EXPECT_EQ(result.output.err, "beacon-configd: unrecognized option '--verbose'\n" + kUsage);
     // There are no short options; getopt's own message comes first, then the usage.
     EXPECT_EQ(Read({"-s"}).output.err, "beacon-configd: invalid option -- 's'\n" + kUsage);
+    // A longer name than --version is unknown, and --version has no short form either.
+    const Result longer = Read({"--versions"});
+    EXPECT_EQ(longer.status, 2);
+    EXPECT_EQ(longer.output.err, "beacon-configd: unrecognized option '--versions'\n" + kUsage);
+    EXPECT_EQ(Read({"-v"}).output.err, "beacon-configd: invalid option -- 'v'\n" + kUsage);
 }
 
 TEST(Options, MissingValuePrintsTheUsageWithStatusTwo)
@@ -108,12 +142,32 @@
               "beacon-configd: option '--state' requires an argument\n" + kUsage);
 }
 
+TEST(Options, UnwantedValuePrintsTheUsageWithStatusTwo)
+{
+    // --help and --version take no value; with one, neither prints its text on stdout.
+    for (const char *option : {"--help", "--version"}) {
+        const Result result = Read({std::string(option) + "=1"});
+        EXPECT_EQ(result.status, 2) << option;
+        EXPECT_EQ(result.output.out, "") << option;
+        EXPECT_EQ(result.output.err, "beacon-configd: option '" + std::string(option) +
+                                         "' doesn't allow an argument\n" + kUsage);
+    }
+}
+
 TEST(Options, ArgumentPrintsTheUsageWithStatusTwo)
 {
     // A non-option argument is refused even after valid options.
     const Result result = Read({"--port", "80", "start"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output.err, "beacon-configd: unexpected argument \"start\"\n" + kUsage);
+    // Without its dashes, "version" is an argument too.
+    EXPECT_EQ(Read({"version"}).output.err,
+              "beacon-configd: unexpected argument \"version\"\n" + kUsage);
+    // "--" ends the options, so that even --version is an argument after it.
+    const Result ended = Read({"--", "--version"});
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.output.out, "");
+    EXPECT_EQ(ended.output.err, "beacon-configd: unexpected argument \"--version\"\n" + kUsage);
 }
 
 TEST(Options, PortMustBeFromOneTo65535)
